Recording paths are used exactly as given, so a monitor that is always run with the same options writes to the same files every time, and starting a new session empties the recordings of the last one. Let a path given for the CSV, JSON lines or capture recording contain `{time}`, the UTC start of the session, and `{port}`, the local port. The recordings of one session must carry the same time, in a form that is safe in file names and sorts chronologically. Paths without these two placeholders must keep working as they do now, other text in braces included.

`SessionRecordings::open()` hands `paths.csv`, `paths.jsonl` and `paths.pcap` straight to the matching `RecordingFile`. Nothing between the caller and the file looks at the text of the path, so the same options name the same files in each run. `RecordingFile::start()` is documented to empty a file that was there, which means a second session with unchanged options destroys what the first one recorded. The only way around that today is for the user to invent a new name before each run, or to wrap the program in a script that does.

The need is therefore a name that varies by itself from session to session. Two values do this and are at hand in `open()`: the moment the session is opened and the `local` endpoint that is passed in. The time separates one run from the next. The port separates two monitors that run side by side and might be started within the same second.

I could instead refuse to overwrite an existing file, or append a number to the name until a free one is found. Refusing would break every run that deliberately reuses a name, and numbering would change the name of a file the user spelled out exactly. Placeholders are opt-in: a path that contains neither `{time}` nor `{port}` reaches `RecordingFile::open()` character for character as before. That includes `"-"`, which stands for standard output, and the empty string, which stands for no recording.

The filling in belongs in this class rather than in `RecordingFile`, because the three recordings form one session and have to agree on the time. If each file read the clock when it was opened, the second could turn between two of them, and the CSV and the capture of one ride would end up with different stamps. So `open()` reads `std::chrono::system_clock` once, and `session_paths` builds one stamp from that reading and uses it for all three paths. The three emptiness checks and `open` calls keep their order and simply work on the resulting `RecordingPaths`.

The stamp has the form year, month, day, `T`, hours, minutes, seconds, `Z`, with each part padded by zeros to a fixed width. There is no colon in it, since Windows does not accept one in a file name, and the fixed width makes alphabetical order the order in time. I choose UTC because local time repeats an hour when daylight saving ends, which would break that order and could even produce the same name twice. The C++20 calendar types in `<chrono>` split the time without `gmtime`, whose thread-safe variants differ between systems; the language version is available, because the packet header already relies on `std::endian`.

As an example, take `paths.csv` equal to `run-{time}.csv` in a session opened on 5 March 2024 at 07:08:09 UTC. The present lines pass that text on unchanged, so the file is literally called `run-{time}.csv`, and the next session gets the same one. With the new lines the path becomes `run-20240305T070809Z.csv`, and a session opened one second later gets `run-20240305T070810Z.csv`.

A second example is `paths.jsonl` equal to `ride-{port}-{lap}.jsonl` with a local port of 5300. Today the name is again taken literally. Afterwards it is `ride-5300-{lap}.jsonl`: `{port}` is replaced, and `{lap}` is left alone because it is not one of the two placeholders. I prefer that to throwing a `RecordingError` for unknown names, because braces are legal in file names and such a path works today. The price is that a misspelt placeholder ends up in the file name, where it is at least easy to see.

A placeholder may occur more than once in a path, so `replace_all` goes on searching after the text it has just inserted. Continuing behind the inserted text also guarantees that the loop ends. The order of the two replacements does not matter: the stamp consists of digits, `T` and `Z`, and the port of digits, so neither can complete the other placeholder. Placeholders in a folder name are filled in as well, but I add no code that creates folders, so a folder named that way has to exist already.

Two different options can still come out as the same name, for instance when `--csv` and `--jsonl` are both given `ride-{time}`. The comparison after the three `open` calls deals with that without any change, because it looks at the files once all of them are open, and by then the placeholders have been replaced. `RecordingFile::name()` returns the path that was opened, so texts built from it should show the real file name and not the pattern.

`writes_to()` needs a decision. It answers whether one of the recordings writes to the file that a given path names, so its argument is the path of a real file. Filling in placeholders there would be wrong, since a file whose name really contains `{time}` would then be mistaken for another one. It keeps passing the path on as it is, and a comment says so. A caller that compares the option texts itself before `open()` would still see the pattern; whether any does should be checked.

The one incompatibility is that a path which today literally contains `{time}` or `{port}` now names a different file. I accept this, because such a name is very unlikely to be intended and the feature cannot exist without reserving some text. The comment at the top of the file mentions both placeholders, so that the rule is stated where the duties of `open()` are described.

A test should open a session in a temporary folder with `{time}` in all three paths and check that the three names carry one identical stamp of sixteen characters, with `T` in the ninth place and `Z` at the end. It should not expect a particular time, since the clock is read inside `open()`. Further cases should pin down that `{port}` becomes the port of the endpoint passed in, that a repeated placeholder is replaced each time, and that `{lap}` survives. A path without braces should still create exactly the file it names.

@@ -4,13 +4,20 @@
  * keeps the local address that capture records carry, then start(). After that add() and flush()
  * pass records on, and close() ends the session. Failures and losses are asked of the files
  * themselves, so no count is kept here.
+ *
+ * A path given to open() may hold {time} and {port}: they stand for the UTC time at which the
+ * session is opened and for the local port, so that the same options can give each session files
+ * of its own.
  */
 #include "session_recordings.h"
 
 #include "monitor_view.h"
 #include "packet_fields.h"
 
+#include <chrono>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace rig_tools {
@@ -35,10 +42,54 @@
 
 namespace {
 
+// `number` in decimal, with zeros in front of it up to `width` digits.
+std::string padded(long long number, std::size_t width)
+{
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// A UTC time as 20240305T070809Z: no colon, which Windows refuses in file names, and of one width,
+// so that names sort by time.
+std::string utc_stamp(std::chrono::system_clock::time_point when)
+{
+    const auto day = std::chrono::floor<std::chrono::days>(when);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss time_of_day{std::chrono::floor<std::chrono::seconds>(when - day)};
+    return padded(static_cast<int>(date.year()), 4) + padded(static_cast<unsigned>(date.month()), 2) +
+           padded(static_cast<unsigned>(date.day()), 2) + "T" + padded(time_of_day.hours().count(), 2) +
+           padded(time_of_day.minutes().count(), 2) + padded(time_of_day.seconds().count(), 2) + "Z";
+}
+
+void replace_all(std::string& text, std::string_view what, const std::string& with)
+{
+    // The search goes on behind what was put in, so it always ends.
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
+        text.replace(at, what.size(), with);
+}
+
 std::string json_line(const std::uint8_t* datagram, const std::string& sender)
 {
     // The sender goes between the quotes unescaped, so it must hold no quote or backslash.
     return "{" + fields_json(datagram) + ",\"sender\":\"" + sender + "\"}\n";
+}
+
+// Any other text in braces stays as it is: it may well be part of a file's name.
+std::string filled_in(std::string path, const std::string& stamp, const std::string& port)
+{
+    replace_all(path, "{time}", stamp);
+    replace_all(path, "{port}", port);
+    return path;
+}
+
+// The paths with their placeholders filled in, all from the one time `opened_at`.
+RecordingPaths session_paths(const RecordingPaths& paths, host_os::Endpoint local,
+                             std::chrono::system_clock::time_point opened_at)
+{
+    const std::string stamp = utc_stamp(opened_at);
+    const std::string port = std::to_string(local.port);
+    return {filled_in(paths.csv, stamp, port), filled_in(paths.jsonl, stamp, port),
+            filled_in(paths.pcap, stamp, port)};
 }
 
 }  // namespace
@@ -46,9 +97,11 @@
 void SessionRecordings::open(const RecordingPaths& paths, host_os::Endpoint local)
 {
     local_ = local;
-    if (!paths.csv.empty()) csv_.open(paths.csv, csv_header());
-    if (!paths.jsonl.empty()) jsonl_.open(paths.jsonl);
-    if (!paths.pcap.empty()) pcap_.open(paths.pcap, pcap_header());
+    // The clock is read once, so the files of one session carry the same time.
+    const RecordingPaths filled = session_paths(paths, local, std::chrono::system_clock::now());
+    if (!filled.csv.empty()) csv_.open(filled.csv, csv_header());
+    if (!filled.jsonl.empty()) jsonl_.open(filled.jsonl);
+    if (!filled.pcap.empty()) pcap_.open(filled.pcap, pcap_header());
     const std::pair<const char*, const RecordingFile*> opened[] = {
         {"--csv", &csv_}, {"--jsonl", &jsonl_}, {"--pcap", &pcap_}};
     // Compared once all are open, each with those before it: (1,0), (2,0), (2,1). Unopened
@@ -67,6 +120,7 @@
 
 bool SessionRecordings::writes_to(const std::string& path) const
 {
+    // `path` names a real file here, so no placeholder is filled in.
     return csv_.writes_to(path) || jsonl_.writes_to(path) || pcap_.writes_to(path);
 }
 
